The whiteboard benchmark hangs, using a full core, when a timed step leaves the board as it was, for example an undo with nothing to undo. No repaint comes, so the round's figures are never printed. Such a step should be given up after a few seconds and shown as "-" in the round's line, with a remark. Repaints that arrive after a step must not use that step's timer.

timed() starts its clock, runs the action and then loops on processEvents until watch->painted becomes true. That loop has no other exit. If the action changes nothing on the board, no paint event is posted for the viewport. processEvents(QEventLoop::AllEvents) then returns at once each time, so the program spins forever. This is easy to reach: the tool bar has setCanUndo and setCanRedo, so the undo button is probably disabled on an empty history, and click() on a disabled button does nothing. A run with 0 strokes therefore most likely stops at its first undo, and its round line never appears.

I bound the wait inside timed() rather than check the stroke count up front. An argument check would catch the empty board but no other step that happens to repaint nothing, whereas the wait is where the hang really is. The limit is 5000 ms, counted from the moment the action returns, not from the start of the measurement, so a slow undo of thousands of strokes does not use up its own allowance. The loop tests painted first, so a repaint that itself takes longer than the limit still counts once its processEvents call returns.

When the limit passes, timed() returns -1. It does so before QGuiApplication::sync() and before the BENCH_SPLIT line, because that line would otherwise print a paintStart left over from an earlier step. The round line can no longer pass its values straight to %.1f, since -1.0 ms would look like a measurement. A small lambda turns a negative value into "-" and any other value into one decimal. A remark at the end explains the dash, next to the existing one about the move that made no step. I keep going through the round instead of exiting, because the other steps may still give useful figures.

There is a related lifetime fault in the same function. watch->clock is set to the address of the local t and stays set after timed() returns. The event filter probably reads clock on every paint event, so a repaint during a later settle() would read a timer that no longer exists. A step that is given up makes such a late repaint more likely. I set clock back to nullptr as soon as the wait ends, on both paths; paintStart has been recorded by then, so the split output loses nothing.

For an erase measured at 12.34 ms, the line says "erase all 12.3 ms" under the present code and under the new code. For an undo that repaints nothing, the present code prints no round line at all; the new code prints "-" in that position and adds "(-: no repaint came)". A check should run the benchmark with 0 strokes and one round and see that it ends with a round line containing dashes, then run it with a normal stroke count and see numbers and no remark. Whether the shell script that runs the benchmark parses these figures still has to be checked, but lines with every step painted keep their form.

@@ -66,7 +66,11 @@
     }
 }
 
-// Milliseconds from the action to the end of the board's next repaint on the screen.
+// How long a step's repaint is waited for once its action has returned.
+constexpr int repaintWaitMs = 5000;
+
+// Milliseconds from the action to the end of the board's next repaint on the screen; negative
+// when no repaint came within repaintWaitMs (the action changed nothing on the board).
 double timed(QWidget *viewport, PaintWatch *watch, const std::function<void()> &action)
 {
     QCoreApplication::processEvents();
@@ -75,8 +79,13 @@
     t.start();
     watch->clock = &t;
     action();
-    while (!watch->painted)
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!watch->painted && waiting.elapsed() < repaintWaitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+    watch->clock = nullptr; // t ends with this step; the watch sees later repaints too
+    if (!watch->painted)
+        return -1;
     const double painted = t.nsecsElapsed() / 1e6;
     QGuiApplication::sync();
     if (qEnvironmentVariableIsSet("BENCH_SPLIT"))
@@ -163,9 +172,16 @@
         shoot(QStringLiteral("redo"), round, still);
         view.selectTool(3);
         const double eraseMs = timed(view.viewport(), &watch, [&]() { eraseAll->click(); });
-        std::printf("round %d: erase all %.1f ms; undo/redo of the last stroke %.1f/%.1f ms; undo/redo of moving "
-                    "the whole board %.1f/%.1f ms%s\n",
-                    round, eraseMs, undoOne, redoOne, undoAll, redoAll, moved ? "" : " (the move made no step)");
+        // A step without a repaint has no time to show.
+        const auto shown = [](double ms) {
+            return ms < 0 ? QByteArray("-") : QByteArray::number(ms, 'f', 1);
+        };
+        const bool allPainted = eraseMs >= 0 && undoOne >= 0 && redoOne >= 0 && undoAll >= 0 && redoAll >= 0;
+        std::printf("round %d: erase all %s ms; undo/redo of the last stroke %s/%s ms; undo/redo of moving "
+                    "the whole board %s/%s ms%s%s\n",
+                    round, shown(eraseMs).constData(), shown(undoOne).constData(), shown(redoOne).constData(),
+                    shown(undoAll).constData(), shown(redoAll).constData(), moved ? "" : " (the move made no step)",
+                    allPainted ? "" : " (-: no repaint came)");
         std::fflush(stdout);
         settle(200);
     }
